Opening a history in create mode is unreliable when another process is working on the same new file. A file that the other process has just turned into a history can be refused as not a history. A file that has meanwhile received foreign content can be given our tables or accepted as a history. The open can also report the file as locked before the lock timeout has passed, and a very long timeout can end up as no wait at all. Concurrent creation should end with a usable history for both processes, foreign content should be refused, and the caller's timeout should be honoured.

CheckFormat decides what a file is from separate queries. It reads application_id into id, and in create mode with id 0 it then counts the entries of sqlite_schema. Only if that count is 0 does it call CreateFormat; otherwise the else branch compares the id it read earlier with applicationId. The two reads are not inside one transaction, so another process can commit between them, and the decision then combines an old id with a new schema.

Take two processes that open the same empty file in create mode. The first reads application_id and gets 0. The second then commits the complete format, so application_id becomes 0x56544869 and the three catalogue tables exist. The first now counts at least three schema entries, skips CreateFormat, compares its stale 0 with applicationId and calls ThrowNotAHistory. The file is a perfectly good history by then, yet its opener is told that it is something else.

With the new code, application_id, user_version and the schema count come from one read transaction. In the same scenario the first process sees either the state before the commit, which is id 0 and an empty schema, or the state after it, which is id 0x56544869 and version 1. The first case leads to CreateFormat, the second straight to the version check. The mixed state that causes the wrong refusal can no longer be observed.

CreateFormat has a related weakness. Once it holds the write lock it looks at the file again, but it only asks whether application_id is still 0. Many SQLite databases never set that number. If another program has created its own tables in the meantime and left application_id at 0, our catalogue tables are added next to them. The condition under the lock therefore has to be the same one that led there: id 0 and no schema entries.

The opposite case goes wrong as well. Suppose the other program sets application_id to 7 and user_version to 1 before our write transaction begins. CreateFormat sees a number other than 0 and creates nothing, which is right. But CheckFormat has already passed its comparison with applicationId, so it goes on to read user_version, finds 1 and raises no objection. The new code reads the format again after CreateFormat and always compares the id, so the 7 ends in ThrowNotAHistory.

This suggests a small struct, FileFormat, with the id, the version and whether the file is empty, and one function, ReadFormat, that fills it. CreateFormat calls it inside its write transaction, where a second BEGIN would fail. CheckFormat needs a transaction of its own, so a thin wrapper, ReadFormatOnce, opens a read transaction around the same reads. Both places then share one definition of an empty file and cannot drift apart. ReadFormat counts the schema entries only when the id is 0, because a file with any other id cannot be empty in this sense.

The simpler repair would be to read application_id a second time whenever the count is not 0. That handles the first scenario but leaves the question under the write lock too weak, and it adds one more separate read to reason about. Running the whole check in a write transaction is no alternative either: HistoryMode::read must not write to the file, and taking the write lock would make ordinary openings wait for each other.

The second problem is the switch to write-ahead logging. The present code runs PRAGMA journal_mode=WAL through Run, so any failure is thrown at once. SQLite needs a stronger lock for this switch, and it first takes a read lock within the same operation. When another connection already holds the write lock, SQLite reports SQLITE_BUSY immediately instead of calling its busy handler, since waiting while holding a read lock could deadlock. The caller's lockTimeout therefore has no effect at the very moment when two creators are most likely to meet.

CreateFormat therefore needs its own wait. LockWait holds a deadline on the steady clock and pauses between attempts, starting at 1 ms and doubling up to 50 ms, with the last pause cut short at the deadline. Only SQLITE_BUSY leads to another attempt; a read-only file or a full disk is still thrown after the first failure, with the action text "running a statement". The time limit comes from PRAGMA busy_timeout, which returns what Configure has set, so CreateFormat keeps its signature. This relies on Configure running before CheckFormat, which is probably the case but has to be checked.

Some attempts can also wait inside SQLite, because the busy handler does apply while readers finish. The total wait can then exceed the timeout, by roughly one more timeout at worst for the switch. I accept that, since a strict bound would mean changing the busy timeout between attempts. With a timeout of 0 the deadline has passed by the first failure, so there is exactly one attempt, as there is now.

I considered creating the tables first and switching the journal mode afterwards, because a foreign file would then never have its journal mode touched. The price is worse: a process that stops between the two steps would leave a complete history without write-ahead logging, and the file would no longer be empty, so no later opening would come back to CreateFormat. In the present order, stopping early leaves an empty file that the next opening in create mode completes. What remains is that a foreign database appearing in that short gap may be switched to write-ahead logging before it is refused.

The timeout itself can be lost before any of this happens. Configure casts lockTimeout.count() to int. With 3,000,000,000 ms the cast wraps to -1,294,967,296, and SQLite treats a value of 0 or less as no busy handler, so a caller who asks for more than a month gets no wait. The same happens with milliseconds::max(), whose low 32 bits become -1. Clamping to the range from 0 to the largest int gives 2,147,483,647 ms in both cases, a little under 25 days, and also keeps the deadline in LockWait far from overflow.

For ordinary files the results stay the same. A history of a known version opens as before, only with its numbers read in one transaction. A later version still meets the comparison with formatVersion, and a file whose application_id is 0 is still refused in read and write modes. The new read transaction holds its shared lock only for the few reads and never tries to upgrade it, so it cannot deadlock with a process that is creating the format.

Tests should pin down the outcomes rather than the timing. Several threads that open the same missing path in create mode with a generous timeout should all succeed and find version 1. Another test holds a write lock on an empty file from a second connection, releases it shortly afterwards, and expects the creation to succeed; with a short timeout and a lock that stays, the reason should be locked. A non-empty database with application_id 0 should be refused in create mode and gain no tables. Finally, opening with milliseconds::max() against a briefly held lock should wait and succeed.

@@ -5,12 +5,14 @@
 
 #include "storage/history_schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <thread>
 
 namespace velmora::storage {
 
@@ -58,6 +60,55 @@
     }
 }
 
+// What a file says about itself.
+struct FileFormat {
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+    bool isEmpty = false;  // application_id is 0 and the schema has no entries
+};
+
+// Must be called inside a transaction, so that all values belong to the same state of the file.
+FileFormat ReadFormat(const Database& database) {
+    FileFormat format;
+    format.id = database.GetNumber("PRAGMA application_id");
+    format.version = database.GetNumber("PRAGMA user_version");
+    format.isEmpty =
+        format.id == 0 && database.GetNumber("SELECT count(*) FROM sqlite_schema") == 0;
+    return format;
+}
+
+// Reads the format in a transaction of its own.
+FileFormat ReadFormatOnce(const Database& database) {
+    Transaction transaction(database, Transaction::Kind::read);
+    const FileFormat format = ReadFormat(database);
+    transaction.Commit();
+    return format;
+}
+
+// Waits between attempts to get a lock for which SQLite does not call its busy handler.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds limit) : end(Clock::now() + limit) {}
+
+    // Returns false, without a pause, once the time is over. The last pause ends with the time.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        pause = std::min(pause * 2, longestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestPause{50};
+
+    Clock::time_point end;
+    std::chrono::milliseconds pause{1};
+};
+
 // A file URI in which special characters of the path are escaped.
 std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
@@ -136,7 +187,11 @@
 void Database::Configure(std::chrono::milliseconds lockTimeout) {
     // Statements wait up to lockTimeout for a lock before failing with SQLITE_BUSY, which ReasonOf
     // maps to locked.
-    sqlite3_busy_timeout(handle, static_cast<int>(lockTimeout.count()));
+    // SQLite takes the time as an int. A longer time becomes the longest that fits, since a plain
+    // cast could wrap around to a negative number, which means no wait.
+    const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
+        lockTimeout.count(), 0, std::numeric_limits<int>::max());
+    sqlite3_busy_timeout(handle, static_cast<int>(timeout));
     // Defensive mode is turned on, the schema is not trusted, triggers and views are off, and
     // double-quoted string literals are refused in schema and data statements.
     for (const auto& [option, value] :
@@ -155,18 +210,21 @@
 }
 
 void Database::CheckFormat(HistoryMode mode) {
-    const std::int64_t id = GetNumber("PRAGMA application_id");
+    FileFormat format = ReadFormatOnce(*this);
     // Only an empty file, with application_id 0 and no schema entries, is given the format, and
     // only in create mode; any other file needs the exact applicationId.
-    if (mode == HistoryMode::create && id == 0 &&
-        GetNumber("SELECT count(*) FROM sqlite_schema") == 0) {
+    if (mode == HistoryMode::create && format.isEmpty) {
         CreateFormat();
-    } else if (id != applicationId) {
+        // Another process may have filled the file first, so its content is checked like that of
+        // any other file.
+        format = ReadFormatOnce(*this);
+    }
+    if (format.id != applicationId) {
         ThrowNotAHistory();
     }
     // A version above formatVersion is refused as later; below 1, as in a file whose format was
     // never written, is corrupt.
-    const std::int64_t version = GetNumber("PRAGMA user_version");
+    const std::int64_t version = format.version;
     if (version > formatVersion) {
         throw HistoryException(Reason::laterVersion, path,
                                "its format version is " + std::to_string(version) +
@@ -180,10 +238,20 @@
 
 void Database::CreateFormat() {
     // The journal mode cannot be changed to WAL inside a transaction, so it is set before BEGIN.
-    Run("PRAGMA journal_mode=WAL");
+    // A process that stops in between leaves an empty file, which the next one can complete.
+    // SQLite does not call its busy handler when another connection holds the write lock during
+    // this change, so the timeout that Configure has set is applied here.
+    LockWait wait(std::chrono::milliseconds(GetNumber("PRAGMA busy_timeout")));
+    while (!TryRun("PRAGMA journal_mode=WAL")) {
+        const int status = sqlite3_errcode(handle) & 0xFF;
+        if (status != SQLITE_BUSY || !wait.Pause()) {
+            Throw("running a statement");
+        }
+    }
     Transaction transaction(*this, Transaction::Kind::write);
-    // Another process may have created the tables meanwhile.
-    if (GetNumber("PRAGMA application_id") == 0) {
+    // Another process may have created the tables meanwhile, or stored something else in the file.
+    // CheckFormat decides about a file that is no longer empty.
+    if (ReadFormat(*this).isEmpty) {
         for (const SchemaTable& table : catalogueTables) {
             Run(table.sql);
         }
